Resection in CreateNewPoint mishandles clockwise angles of a half turn or more. With "BACK", an angle pointed out by two directions loses everything beyond a half turn, so a wrong point is stored. An angle of exactly 0 or 180 degrees, where the new point is in line with two known points, gives an inaccurate position. In the interactive form, a solvable set is refused when the third angle is given and the two typed angles exceed a full turn together. These readings should yield the right point. When both "BACK" angles are 0 or 180 degrees, the command should report no solution.

Both resections work with clockwise angles at the new point, from the direction to one known point to the direction to the next. Such an angle can lie anywhere on the circle. When the known points are named anticlockwise as seen from the new point, every reading between neighbours that are close together is larger than a half turn. The present code goes wrong for these large readings in three places, each for its own reason.

The first place is `readAngle`, for an angle pointed out with two directions. It computes the bearings `a1` and `a2` and then takes `std::fmin` of `GEOdiffAngles(a1, a2)` and `GEOdiffAngles(a2, a1)`. That keeps the size of the smaller angle but drops the turning sense. The construction needs the sense, because the cotangent changes its sign between an angle and its complement to a full turn.

An example shows the effect. Let the known points be (10, 0), (10, 10) and (0, 20), with the new point at (0, 0) and both directions of each angle pointed from there. The bearings are 0, 45 and 90 degrees, so both clockwise angles are 315 degrees. The minimum makes both of them 45. The auxiliary points then become (20, 0) and (10, 30), and the foot of the perpendicular from (10, 10) is (16, 12). With 315 degrees the auxiliary points are (0, 0) and (-10, 10), and the foot is (0, 0), as it should be.

The cure is to keep only `GEOdiffAngles(a2, a1)`. `GEOdiffAngles` answers the counter-clockwise angle from its first argument to its second, so with the arguments in this order it gives the clockwise angle from `a1` to `a2`. Readings up to a half turn come out as they do today. The visible consequence is that the order of the two directions now matters: someone who points them out the other way round gets the complement. That agrees with typed angles, which already keep their full value.

The second place is the construction in `runBack`. It forms `std::tan(kPi / 2 - alpha)` and the same for `beta`, and each result scales a distance that is added to a known point. At 180 degrees the tangent is about -1.6e16 instead of infinite, so `std::isfinite` lets it pass. The auxiliary point ends up so far away that the coordinates of the known point vanish in the rounding.

Take (0, 5), (10, 5) and (4, 15) as known points, with angles of 180 and 270 degrees. The right answer is (4, 5). Today `h1y` is about 1.6e17, where neighbouring doubles are 32 apart, so the 5 is lost. If `GEOperpendicularToLine` steps from its first point by a parameter, which is probably how it works, it lands at (4, 0). With the new calculation the straight is vertical and passes through (4, 15), and the foot of the perpendicular from (10, 5) is (4, 5).

I could treat a small sine as a special case and replace the distant point by a direction. That needs a threshold, and angles just outside it would still be computed from a very distant point. Instead I multiply the direction from the first auxiliary point to the second by `sin(alpha) * sin(beta)`, which removes both divisions. The straight then needs one finite point on it, and the auxiliary point whose angle has the larger sine supplies that. The same formula therefore covers ordinary angles and angles in line, and ordinary results differ from today's only by rounding.

Two degenerate cases need a definite answer. If both sines are practically zero, the new point is either the middle known point itself or anywhere on a straight through all three, so the angles fix nothing. Today the code can store an arbitrary point there; the new function answers false and `run.finish` gets an unsolved result. If the two auxiliary points coincide, the new point lies on the circle through the known points. `GEOcmpPoints` catches that today. I compare the length of the scaled direction with `1e-9` times the sine product and the distances between the known points, which asks the same question without dividing. The finiteness test on the auxiliary point and the direction stays, so an overflow still counts as unsolved.

The third place is the interactive form, where one of the first two angles is missing and is derived from the third. The code passes `kTwoPi - d1.a - d3.a`, or the same with `d2.a`. The three clockwise angles round a point add up to one full turn or to two. In the second case the expression is negative. For the points of the first example, 315 degrees at the first point and 90 at the third give -45 instead of 315. The trigonometric functions do not mind, but `resection` probably checks its solution against angles measured from zero to a full turn, so -45 matches nothing and the valid point is refused with 109. Normalising the difference with `GEOnormAngle` gives 315. I put that into one small helper, since both branches need the same rule.

I considered sending "BACK" through `resection` as well, which would leave a single solver. I keep them apart, because the weights in that function need a proper triangle, while this construction also copes with known points on one straight. Merging them could also change which message appears for some inputs, and nothing here requires that.

Tests should pin the example with two pointed angles of 315 degrees, and the same angles typed, both giving (0, 0). The in-line example should give (4, 5) within a small tolerance, and an angle of 0 degrees deserves a case of its own, with the new point beyond one of the two known points. Two angles of 180 degrees should store nothing and report 109. For the interactive form, the set with 315 and 90 degrees should give (0, 0), along with a mirrored set in which the first angle is the derived one. A plain case with both angles below a half turn guards the ordinary results.

@@ -7,6 +7,9 @@
 // second (the sense of a theodolite's circle), as Cassini's construction takes them; Tienstra's weights are
 // formed with the triangle's interior angles and the angles in the triangle's own turning sense, so that
 // obtuse triangles and points outside the triangle resect correctly.
+//
+// These angles run over the whole circle: a half turn (the new point in line with two known points) and the
+// angles beyond it, which known points named anticlockwise give, are readings like any other.
 #include <cmath>
 #include <cstring>
 
@@ -116,6 +119,43 @@
     return 0;
 }
 
+// Cassini's construction: N is the foot of the perpendicular from B onto the straight through the auxiliary
+// points H1 = A + cot(alpha) * u and H2 = C + cot(beta) * v, with u the vector A->B turned to the right and
+// v the vector C->B turned to the left.
+// At an angle of 0 or a half turn the auxiliary point lies at infinity, but the straight does not: its
+// direction H2 - H1 is formed multiplied by sin(alpha) * sin(beta), without a division, and it is laid
+// through the auxiliary point whose angle has the larger sine. False when the angles fix no point.
+bool cassini(double ax, double ay, double bx, double by, double cx, double cy, double alpha, double beta,
+             double& nx, double& ny) {
+    double sa = std::sin(alpha), ca = std::cos(alpha);
+    double sb = std::sin(beta), cb = std::cos(beta);
+    // N in line with A and B and also with B and C: B itself, or anywhere on the straight of all three.
+    if (!(std::fmax(std::fabs(sa), std::fabs(sb)) > 1e-12)) return false;
+    double ux = by - ay, uy = ax - bx;
+    double vx = cy - by, vy = bx - cx;
+    double dx = sa * sb * (cx - ax) + sa * cb * vx - ca * sb * ux;
+    double dy = sa * sb * (cy - ay) + sa * cb * vy - ca * sb * uy;
+    double length = std::hypot(dx, dy);
+    double hx, hy;
+    if (std::fabs(sa) > std::fabs(sb)) {
+        hx = ax + ca / sa * ux;
+        hy = ay + ca / sa * uy;
+    } else {
+        hx = cx + cb / sb * vx;
+        hy = cy + cb / sb * vy;
+    }
+    if (!std::isfinite(hx + hy + length)) return false;
+    // H1 and H2 in one place: N on the circle through A, B and C, the danger circle.
+    double reach = GEOdistance(ax, ay, bx, by) + GEOdistance(bx, by, cx, cy);
+    if (!(length > 1e-9 * std::fabs(sa * sb) * reach)) return false;
+    dx /= length;
+    dy /= length;
+    double t = (bx - hx) * dx + (by - hy) * dy;
+    nx = hx + t * dx;
+    ny = hy + t * dy;
+    return true;
+}
+
 bool store(WorkFile* ctx, DBObject* object, bool toBuffer, double x, double y) {
     if (toBuffer) {
         DBString* buffer = DBmakeConstructionBuffer(ctx);
@@ -144,9 +184,17 @@
         double ex, ey;
         if (ask(ctx, secondPrompt, false, ex, ey, text) != 1) return false;
         double a1 = GEOangle(dx, dy, kx1, ky1), a2 = GEOangle(ex, ey, kx2, ky2);
-        angle = std::fmin(GEOdiffAngles(a1, a2), GEOdiffAngles(a2, a1));
+        // Clockwise from the first direction to the second, as a typed angle is read: counter-clockwise from
+        // the second to the first. The smaller of the two angles would lose the turning sense.
+        angle = GEOdiffAngles(a2, a1);
         return true;
     }
+}
+
+// The third of the clockwise angles round N from two of them, in [0, 2π). The three make one full turn
+// together, or two when the known points follow each other anticlockwise.
+double remainingAngle(double first, double second) {
+    return GEOnormAngle(kTwoPi - first - second);
 }
 
 struct Run {
@@ -207,9 +255,9 @@
         if (d1.angle && d2.angle)
             code = resection(p1x, p1y, p2x, p2y, p3x, p3y, d1.a, d2.a, nx, ny);
         else if (d1.angle && d3.angle)
-            code = resection(p1x, p1y, p2x, p2y, p3x, p3y, d1.a, kTwoPi - d1.a - d3.a, nx, ny);
+            code = resection(p1x, p1y, p2x, p2y, p3x, p3y, d1.a, remainingAngle(d1.a, d3.a), nx, ny);
         else if (d2.angle && d3.angle)
-            code = resection(p1x, p1y, p2x, p2y, p3x, p3y, kTwoPi - d2.a - d3.a, d2.a, nx, ny);
+            code = resection(p1x, p1y, p2x, p2y, p3x, p3y, remainingAngle(d2.a, d3.a), d2.a, nx, ny);
         else {
             const Direction* a = d1.angle ? &d2 : &d1;
             const Direction* b = d1.angle || d2.angle ? &d3 : &d2;
@@ -253,12 +301,8 @@
     double alpha, beta;
     if (!readAngle(ctx, 23, 25, ax, ay, bx, by, alpha) || !readAngle(ctx, 24, 25, bx, by, cx, cy, beta))
         return 0;
-    double ca = std::tan(kPi / 2 - alpha), cb = std::tan(kPi / 2 - beta);
-    double h1x = ax + ca * (by - ay), h1y = ay + ca * -(bx - ax);
-    double h2x = cx + cb * -(by - cy), h2y = cy + cb * (bx - cx);
     double nx = 0, ny = 0;
-    bool solved = !GEOcmpPoints(h1x, h1y, h2x, h2y) && std::isfinite(h1x + h1y + h2x + h2y) &&
-                  GEOperpendicularToLine(bx, by, h1x, h1y, h2x, h2y, &nx, &ny, nullptr) != -2;
+    bool solved = cassini(ax, ay, bx, by, cx, cy, alpha, beta, nx, ny);
     run.finish(solved, nx, ny);
     return 0;
 }
